The web build's soundtrack can be started and stopped but not held partway. Make `musicPause` and `musicResume`, which audio/music.h already promises, work on the page: sound and `musicPosition` should hold together and go on from the same place, so a player can freeze the show without losing sync.

On the page, the public functions around `musicPosition` only cover loading, starting, stopping, and asking where the sound is and what its sample rate is. `musicStop` goes through `pageStopAudio`, and the header of the web's extras says that the next `musicStart` then plays from the start of the track, so stopping cannot stand in for a pause. audio/music.h declares `musicPause` and `musicResume` as holding and resuming playback where it is. This side probably has no definition of them yet, so a page that called them would fail to link.

The position comes from `audio.context.currentTime - audio.startTime`, so the simplest hold is one that stops that clock. Suspending the audio context does so and silences the source at the same point, and resuming lets both run on. The alternative is to stop the source on a pause and make a new one at an offset on resume, because a buffer source cannot be started twice. That needs a remembered offset and a corrected `startTime`, and the two could drift apart. One JavaScript function with a `hold` argument serves both calls, and `pageAudioSeconds` needs no change.

Take a rate of 44,100, a `startTime` of 0.5 and a context clock at 10.5 seconds: `musicPosition` gives 441,000. Today nothing here can hold that clock, so three seconds later it reads 13.5 and the position is 573,300. With the context suspended at 10.5, the position is still 441,000 after those three seconds, and one second after the resume it is 485,100.

Both calls do nothing when there is no `showAudio` or no `source`, so a silent page or a stopped track is left alone. The browser suspends asynchronously, so the position may still advance slightly just after `musicPause` returns; a test should let the context reach its suspended state, then compare two readings, and check that the position grows again after `musicResume`. It should also pause, stop and start again, because the start then has to wake the suspended context. `musicSeek` is a separate matter, since it would need a new source.

@@ -92,6 +92,20 @@
 });
 // clang-format on
 
+// Suspending the context stops its clock too, so the position holds along with the sound.
+// JavaScript, laid out by hand.
+// clang-format off
+EM_JS(void, pageHoldAudio, (int hold), {
+    const audio = Module.showAudio;
+    if (!audio || !audio.source)
+        return;
+    if (hold)
+        audio.context.suspend();
+    else
+        audio.context.resume();
+});
+// clang-format on
+
 }  // namespace
 
 bool musicLoad(const char* path)
@@ -124,6 +138,16 @@
     pageStopAudio();
 }
 
+void musicPause()
+{
+    pageHoldAudio(1);
+}
+
+void musicResume()
+{
+    pageHoldAudio(0);
+}
+
 uint64_t musicPosition()
 {
     return uint64_t(pageAudioSeconds() * double(sampleRate));
